When a program under test survives being ended, the start-up timer carries on and starts the next program beside it. The comments promise one copy at a time, so those later results cannot be trusted. If the start had already failed for another reason, RESULT does not even say that the copy is still running. With --marks, a start that fails this way also leaves its mark lines in RESULT. A copy that does not end within 10 s should fail its start, be named in the FAIL line, leave no mark lines and stop the run, with DONE still written.

The timer's value rests on each start having the machine to itself. Its opening comment says that it starts one copy at a time, and that each copy is ended and waited for before the next one starts. The present code keeps that promise only as long as the wait succeeds. When the wait fails, nothing prevents the next start.

The cause is at the end of `TimeStart`. It calls `TerminateProcess`, waits up to 10000 ms, and treats the result as an error only when `took >= 0`. That condition protects an earlier error text from being overwritten, but it also discards the fact that the process is still there. The caller receives a negative `took` and a reason, and neither tells it that a copy is still running.

The caller then flushes RESULT, waits 200 ms and goes on to the next program. The comment at that pause says that the next copy starts alone, because the tool would end as a second one. So a leftover copy does more than add load to the next measurement. If the next program is another build of the same tool, it probably ends at once because of the first copy, and RESULT then blames a program that did nothing wrong.

There is a smaller fault of the same kind with `--marks`. The mark lines are written before `TerminateProcess` is called, so they are already in RESULT when the wait fails and the start is turned into a failure. A reader of the file then finds step times for a start that has no "startup" line. Both faults come from judging a start before its copy is known to have ended.

Take two programs, a and b, where a shows no window in cycle 1 and its process also outlives the 10 s wait. Under the present lines, RESULT gets a line beginning "FAIL startup 1 a:" with the window reason only, and 200 ms later b is started beside a. Under the new lines, the same FAIL line carries the window reason, then "; " and "the program did not end within 10 s of TerminateProcess". After that b is not started.

Now suppose that a shows its window after 412.5 ms in a run with `--marks`, but does not end. Today its mark lines are written first, then the FAIL line with the TerminateProcess reason, and b is started after the pause. With the change, `took` becomes -1 before any mark is written. RESULT then holds only the FAIL line for that start, and b is not started.

I want `TimeStart` to report the leftover copy separately from its time, so it gets an extra output parameter, `copyEnded`. I considered recognising the case in the caller by the error text, but that would tie control flow to the wording of a message. A special negative value of `took` would also work, but the caller already reads every negative value as one plain failure, and a second meaning there would be easy to overlook. The function already hands back its reason through a reference, so a second reference fits its style.

`copyEnded` has to be true when no copy was started at all, for instance when `CreateProcessW` fails. I therefore set it at the top of `TimeStart`, so that the early returns need no attention. Such a failure keeps today's handling, because nothing is left running that could disturb the next program. A process that has already ended by itself is also fine: its handle is signalled, so the wait returns `WAIT_OBJECT_0` immediately and `copyEnded` is true.

Stopping the run is better than waiting longer. A process that is still present 10 s after `TerminateProcess` is stuck in a way that the timer cannot repair, and a longer limit would only postpone the same decision. Skipping just the next program would not help either, since the leftover copy would disturb the one after it as well. In the caller a `break` leaves the loop over the programs. A failed start begins no new cycle, so this is enough to end the run, and the code after the loops that writes DONE is still reached. I put the `break` after `fflush`, so the FAIL line is in RESULT first, and before the pause, which serves no purpose once no start follows.

For the marks, I move the writing into a function of its own, `WriteMarks`, and call it after the wait. The shared memory belongs to the timer's own mapping, which `TimeStart` releases only after that point, so the marks stay readable once the program has gone. `StartupMark` raises `count` after it has filled in the name and the counter, so a process ended in the middle of a step leaves no half-written entry within the count. A step reached just before the end may now be included where it was missed before, which does no harm. The line format and the calculation from `startCounter` are the same as now, and the mark lines still come before the "startup" line of their start.

The opening comment needs to follow. It describes FAIL only for a start without a window, and it says that the marks are written straight after the wait for the first paint. Both statements become incomplete or false, so I correct them and state that a copy that does not end stops the run. Scripts that read RESULT probably look for FAIL and DONE already, and both keep their form. Only the reason text can now contain two parts.

A test should pin down four things: a start whose copy ends gives the same lines as today, a leftover copy gives one FAIL line followed by DONE, that failed start has no mark lines, and a start that fails for two reasons names both. The leftover case is hard to produce with a real process, since `TerminateProcess` normally succeeds. A check probably has to shorten the wait temporarily or use a handle that never becomes signalled. The ordinary case is easy to run with any program that shows a window.

@@ -6,15 +6,18 @@
 // one each cycle, and times from just before CreateProcessW to the first
 // visible top-level window of that process, polled every millisecond. Each
 // copy is ended (and waited for) before the next one starts, then 200 ms
-// pass. Writes "startup CYCLE NAME MS" lines to RESULT, "FAIL ..." for a
-// start that did not show a window within 20 s, and "DONE" at the end.
+// pass. A copy that does not end within 10 s stops the run, since no start
+// after it would be alone. Writes "startup CYCLE NAME MS" lines to RESULT,
+// "FAIL ..." for a start that did not show a window within 20 s or whose copy
+// did not end, and "DONE" at the end.
 //
 // With --marks (programs of a build with start-up marks,
 // platform/windows/startup_marks.h): each start gets shared memory of its own,
 // named to it in PALVEX_STARTUP_MARKS; once the window is visible the timer
 // waits up to 5 s for the program's first paint and the end of its ShowWindow
-// step, then writes a "mark CYCLE NAME MS STEP" line for each mark, MS from
-// just before CreateProcessW.
+// step, ends the copy, then writes a "mark CYCLE NAME MS STEP" line for each
+// mark, MS from just before CreateProcessW. A start that fails gets no mark
+// lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,8 +75,25 @@
     return Marked(marks, "first paint") && Marked(marks, "shown");
 }
 
+// Writes a "mark" line for each mark of a start, timed from startCounter.
+void WriteMarks(const StartupMarks* marks, const Program& program, int cycle,
+                const LARGE_INTEGER& startCounter) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (LONG i = 0; i < marks->count && i < StartupMarks::kCapacity; ++i) {
+        const StartupMarks::Mark& mark = marks->marks[i];
+        std::fprintf(result, "mark %d %s %.3f %.*s\n", cycle, program.name.c_str(),
+                     static_cast<double>(mark.counter - startCounter.QuadPart) * 1000.0 /
+                         static_cast<double>(frequency.QuadPart),
+                     static_cast<int>(sizeof mark.name), mark.name);
+    }
+}
+
 // Milliseconds to the first visible window, or a negative value with the reason.
-double TimeStart(const Program& program, int cycle, std::string& error) {
+// copyEnded tells whether the machine is free for the next start: it is false
+// only when a copy was started and still runs 10 s after TerminateProcess.
+double TimeStart(const Program& program, int cycle, std::string& error, bool& copyEnded) {
+    copyEnded = true;  // nothing runs until CreateProcessW succeeds
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -127,21 +147,17 @@
             PumpMessages();
             Sleep(1);
         }
-        LARGE_INTEGER frequency;
-        QueryPerformanceFrequency(&frequency);
-        for (LONG i = 0; i < marks->count && i < StartupMarks::kCapacity; ++i) {
-            const StartupMarks::Mark& mark = marks->marks[i];
-            std::fprintf(result, "mark %d %s %.3f %.*s\n", cycle, program.name.c_str(),
-                         static_cast<double>(mark.counter - startCounter.QuadPart) * 1000.0 /
-                             static_cast<double>(frequency.QuadPart),
-                         static_cast<int>(sizeof mark.name), mark.name);
-        }
     }
     TerminateProcess(info.hProcess, 1);
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0 && took >= 0) {
-        error = "the program did not end within 10 s of TerminateProcess";
+    copyEnded = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+    if (!copyEnded) {
+        // The start may have failed already: keep that reason beside this one.
+        if (!error.empty()) error += "; ";
+        error += "the program did not end within 10 s of TerminateProcess";
         took = -1;
     }
+    // Only now is it known whether the start counts; the marks outlive the copy.
+    if (marks && took >= 0) WriteMarks(marks, program, cycle, startCounter);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     if (marks) UnmapViewOfFile(marks);
@@ -190,7 +206,8 @@
             const Program& program =
                 programs[(i + static_cast<size_t>(cycle) - 1) % programs.size()];
             std::string error;
-            const double took = TimeStart(program, cycle, error);
+            bool copyEnded = true;
+            const double took = TimeStart(program, cycle, error, copyEnded);
             if (took < 0) {
                 std::fprintf(result, "FAIL startup %d %s: %s\n", cycle, program.name.c_str(),
                              error.c_str());
@@ -199,6 +216,9 @@
                 std::fprintf(result, "startup %d %s %.3f\n", cycle, program.name.c_str(), took);
             }
             std::fflush(result);
+            // Beside a copy that still runs, no other start would be timed
+            // fairly. A failure begins no new cycle, so this ends the run.
+            if (!copyEnded) break;
             // The next copy starts alone: the tool would end as a second one.
             const double pause = NowMs();
             while (NowMs() - pause < 200) {
